The page control tests mostly check the active page's number after a change, and seldom whether the window's selected tab, the visible page and its position agree with it. A refused arrow key is not tested, nor is a refused SelectNextPage or one that goes backwards. A sheet that moves to another page control or is freed, and a form that is resized, have no test either. Please cover these cases, and check after page changes that page, tab and window agree, because a control whose tab and page differ misleads the user.

A page control keeps its state in several places. It has an active page, each sheet has its own Visible flag and bounds, and the tab control's window has a selection of its own. A change of page is only right when all of these agree, and the present cases usually look at one of them.

The refused Ctrl+Tab is a good example. The lines press the key with refuse set and then expect ActivePageIndex to be 2. That expectation would also hold if the window had selected another tab while the page stayed, or if the key had never reached the control. Nothing there checks that OnChanging was asked, or which tab the window selects.

The arrow key has a larger hole. After the click that focuses the control, VK_RIGHT is pressed once with refuse false, and page 2 is expected. An arrow key that ignored the answer of OnChanging would pass these lines. The tab control handles a key and a click as different input, so I do not want to infer the behaviour of one from the other.

The code-driven changes have a mismatch between comment and check. The comment says that SetActivePageIndex and SetTabIndex neither ask OnChanging nor tell OnChange, but only changes is compared, with 3. If SetTabIndex began to ask, and the handler allowed it, the case would still pass. Comparing asked as well makes the check cover what the comment already claims.

I want one description of a consistent page control, in the fixture, instead of four or five expectations repeated after each step. ExpectActive takes the control and the expected page index. It asserts the index first, because the remaining comparisons would only add noise if the wrong page were active. It then expects that this page alone is visible, that PageOfTab for the selected tab returns it, that TCM_GETCURSEL equals TabIndex, and that the page's bounds equal the display area.

The hidden tab needs care in that helper. Code may make a page active whose tab is hidden, and then TabIndex and the window both give -1. PageOfTab is declared to return the page of a visible tab or null, so the helper expects null in that case and the active page otherwise. The present literal checks for -1 stay where they are, since the helper only compares the two numbers with each other and does not fix their value.

The display area is already computed in the case for the remade window, by passing the client rectangle through TCM_ADJUSTRECT with FALSE. I move that computation into DisplayRect so that ExpectActive can use it everywhere. The remade window case then calls ExpectActive for page 2, which still compares the active page's BoundsRect with that rectangle. Its own checks of the handle and of the parent window remain.

For the refused arrow key, the values are simple. Page 1 is active and changes is 1 after the allowed click. I set asked to 0, set refuse and press VK_RIGHT. I expect asked to be 1, changes to remain 1 and page 1 to be active in every respect. Under the present lines the same press with refuse set is simply not made, so a control that turned to page 2 here would go unnoticed. Afterwards refuse is cleared, and the existing allowed press still has to lead to page 2 and a changes count of 2.

SelectNextPage is declared to act as the user would: OnChanging may refuse it, and OnChange follows. The calls next to the check for going round past the hidden tab go forward and look only at the index. From page 0, with the tab of page 1 still hidden, I first make a refused call, then an allowed one to page 2, then a backward one to page 0. That gives three requests and two changes. I do not go backwards from page 0, because I can only infer that the backward direction wraps round as the forward one does.

Sheets that change their page control are the next need, because SetPageControl is the call that builds every control in these cases. I move page 1, captioned 二, into a second control that has two sheets. By its declaration it becomes the last page, so its index is 2. The first control must then have two tabs with 三 on tab 1, and the second must have three tabs with 二 on tab 2. A click on the moved tab must show the edit that lies on that sheet, which proves that the page moved with its contents and not just its caption.

The same case then takes the sheet out again with a null page control, and frees one inactive sheet of the first control. In both steps I keep the page that leaves inactive. Which page follows when the active one leaves is a decision of the control that I cannot derive from its declarations, so a check on it would be a guess. The sheet that was taken out is still owned by the form, so it should be freed together with the form in TearDown.

This case needs a second page control along the bottom of the form, and the Ctrl+Tab case already builds exactly that: alBottom, a height of 80 and two sheets. I put the construction into MakeBottomPages and let both cases call it. The parent, alignment, height and number of sheets are the same as before, so the Ctrl+Tab case tests the same arrangement.

Resizing deserves a case because inactive pages are invisible while the form changes size, and a stale rectangle would only show once the user turns to such a page. The fixture's form is 320 by 220. Setting it to 420 by 300 must widen the display area by 100 and deepen it by 80, since the form's frame and the tab row keep their size. Clicking the tabs of pages 1, 2 and 0 in turn must then show each page filling the new area, with three requests and three changes in total.

What these cases pin down is agreement, plus exact counts where the handlers are involved. I reset asked before the counted steps, so the expected number refers to that step alone and does not depend on how many clicks came earlier. One weakness of a shared helper is that a failure is reported at the helper's own line, but the index assertion prints the expected page, which should be enough to find the step.

@@ -70,6 +70,37 @@
         SendMessageA(p->Handle(), TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
         return buf;
     }
+    // Makes a second page control, 80 pixels high along the bottom of the form, with two sheets
+    // that have no captions.
+    TPageControl* MakeBottomPages() {
+        auto* p = new TPageControl(form);
+        p->SetParent(form);
+        p->SetAlign(alBottom);
+        p->SetHeight(80);
+        for (int i = 0; i < 2; ++i) (new TTabSheet(form))->SetPageControl(p);
+        return p;
+    }
+    // TCM_ADJUSTRECT with FALSE turns the control's client rect into the display area below the
+    // tabs.
+    static TRect DisplayRect(TPageControl* p) {
+        TRect display = p->ClientRect();
+        SendMessageA(p->Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+        return display;
+    }
+    // Checks that the control, its pages and its window agree on the active page: it alone is
+    // visible, it fills the display area, and its tab is the selected one. When its tab is hidden,
+    // no tab may be selected.
+    static void ExpectActive(TPageControl* p, int pageIndex) {
+        ASSERT_EQ(p->ActivePageIndex(), pageIndex);
+        TTabSheet* active = p->Pages(pageIndex);
+        EXPECT_EQ(p->ActivePage(), active);
+        for (int i = 0; i < p->PageCount(); ++i) {
+            EXPECT_EQ(p->Pages(i)->Visible(), i == pageIndex) << "page " << i;
+        }
+        EXPECT_EQ(p->PageOfTab(p->TabIndex()), active->TabVisible() ? active : nullptr);
+        EXPECT_EQ(SendMessageA(p->Handle(), TCM_GETCURSEL, 0, 0), p->TabIndex());
+        EXPECT_EQ(active->BoundsRect(), DisplayRect(p)) << "the page fills the display area";
+    }
     // Counts the tabs in the window, so hidden tabs are not included.
     static int TabCount(TPageControl* p) { return static_cast<int>(SendMessageA(p->Handle(), TCM_GETITEMCOUNT, 0, 0)); }
 
@@ -97,6 +128,14 @@
     EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(pages->Focused()) << "a click on a tab focuses the control";
+    ExpectActive(pages, 1);
+    asked = 0;
+    refuse = true;
+    Press(VK_RIGHT);
+    EXPECT_EQ(asked, 1) << "an arrow key asks as a click does";
+    EXPECT_EQ(changes, 1);
+    ExpectActive(pages, 1);
+    refuse = false;
     Press(VK_RIGHT);
     EXPECT_EQ(pages->ActivePageIndex(), 2) << "arrows turn the pages of the focused control";
     EXPECT_EQ(changes, 2);
@@ -111,24 +150,26 @@
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(pages->Focused());
     refuse = true;
-    // A refused Ctrl+Tab leaves page 2 active.
+    asked = 0;
+    // A refused Ctrl+Tab leaves page 2 active, with its tab selected.
     PressCtrl(VK_TAB);
-    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 3);
+    ExpectActive(pages, 2);
     refuse = false;
     pages->SetActivePageIndex(0);
+    ExpectActive(pages, 0);
     pages->SetTabIndex(2);
+    ExpectActive(pages, 2);
     // SetActivePageIndex and SetTabIndex change pages without asking OnChanging or telling
-    // OnChange, so changes stays 3.
+    // OnChange, so asked stays 1 and changes stays 3.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(changes, 3) << "code changes no page as the user does";
     EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(PageControlTest, CtrlTabTurnsOnlyThePagesThatHoldTheFocus) {
-    auto* other = new TPageControl(form);
-    other->SetParent(form);
-    other->SetAlign(alBottom);
-    other->SetHeight(80);
-    for (int i = 0; i < 2; ++i) (new TTabSheet(form))->SetPageControl(other);
+    TPageControl* other = MakeBottomPages();
     form->Show();
     Pump();
     other->SetFocus();
@@ -155,6 +196,7 @@
     // Code may still show the page with the hidden tab: no tab is selected.
     pages->SetActivePage(pages->Pages(1));
     EXPECT_TRUE(pages->Pages(1)->Visible());
+    ExpectActive(pages, 1);
     // With the active page's tab hidden, no tab is selected, and both TabIndex and the window
     // report -1.
     EXPECT_EQ(pages->TabIndex(), -1);
@@ -165,6 +207,22 @@
     // From page 2, the next page wraps to page 0; starting on page 1, whose tab is hidden, it went
     // on to page 2.
     EXPECT_EQ(pages->ActivePageIndex(), 0) << "round past the hidden tab";
+    // SelectNextPage turns the page as the user would: OnChanging may refuse, and OnChange follows
+    // a change. The hidden tab of page 1 is passed over in both directions.
+    asked = 0;
+    changes = 0;
+    refuse = true;
+    pages->SelectNextPage(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 0);
+    ExpectActive(pages, 0);
+    refuse = false;
+    pages->SelectNextPage(true);
+    ExpectActive(pages, 2);
+    pages->SelectNextPage(false);
+    ExpectActive(pages, 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(changes, 2);
     pages->Pages(1)->SetTabVisible(true);
     EXPECT_EQ(TabCount(pages), 3);
 }
@@ -193,11 +251,65 @@
     TTabSheet* active = pages->ActivePage();
     EXPECT_TRUE(active->HandleAllocated());
     EXPECT_EQ(GetParent(active->Handle()), pages->Handle());
-    TRect display = pages->ClientRect();
-    // TCM_ADJUSTRECT with FALSE turns the control's client rect into the display area below the
-    // tabs.
-    SendMessageA(pages->Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    EXPECT_EQ(active->BoundsRect(), display) << "the page fills the display area";
+    ExpectActive(pages, 2);
+}
+
+TEST_F(PageControlTest, ASheetTakesItsTabAlongWhenItMovesOrGoes) {
+    TPageControl* other = MakeBottomPages();
+    form->Show();
+    Pump();
+    TTabSheet* moved = pages->Pages(1);
+    moved->SetPageControl(other);
+    Pump();
+    EXPECT_EQ(moved->PageControl(), other);
+    EXPECT_EQ(moved->PageIndex(), 2) << "a sheet joins as the last page";
+    EXPECT_EQ(pages->PageCount(), 2);
+    ASSERT_EQ(TabCount(pages), 2);
+    EXPECT_EQ(TabText(pages, 1), "三");
+    ASSERT_EQ(TabCount(other), 3);
+    EXPECT_EQ(TabText(other, 2), "二");
+    ExpectActive(pages, 0);
+    ExpectActive(other, 0);
+    // The edit sits on the moved sheet and shows once its page is turned to.
+    ClickTab(other, 2);
+    ExpectActive(other, 2);
+    EXPECT_TRUE(edit->Showing());
+
+    // The sheets that go from here on are inactive ones, so the active pages stay. The form still
+    // owns the sheet taken out.
+    other->SetActivePageIndex(0);
+    moved->SetPageControl(nullptr);
+    Pump();
+    EXPECT_EQ(moved->PageControl(), nullptr);
+    EXPECT_EQ(other->PageCount(), 2);
+    EXPECT_EQ(TabCount(other), 2);
+    ExpectActive(other, 0);
+    delete pages->Pages(1);
+    Pump();
+    EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(TabCount(pages), 1);
+    ExpectActive(pages, 0);
+}
+
+TEST_F(PageControlTest, EveryPageFillsTheDisplayAreaOfAResizedForm) {
+    form->Show();
+    Pump();
+    ExpectActive(pages, 0);
+    TRect before = DisplayRect(pages);
+    // The form grows from 320 by 220; its frame and the tab row keep their size.
+    form->SetBounds(50, 50, 420, 300);
+    Pump();
+    TRect after = DisplayRect(pages);
+    EXPECT_EQ(RectWidth(after), RectWidth(before) + 100);
+    EXPECT_EQ(RectHeight(after), RectHeight(before) + 80);
+    ExpectActive(pages, 0);
+    // Pages 1 and 2 were hidden while the form grew.
+    for (int page : {1, 2, 0}) {
+        ClickTab(pages, page);
+        ExpectActive(pages, page);
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PageControlTest, ALargerFontDeepensTheRowAndMovesThePagesDown) {
